The number of a first or second ending is sometimes read from the wrong text, or missed. If the first text under the bracket holds no number, such as "rit.", the bracket is passed over even though "2." stands right after it. A chord name read from ABC, such as G7, counts as ending 7. A bracket without a number that touches the next one borrows that ending's number. Bar numbers then go wrong from there on. An ending should take the first real number among its own texts, and be passed over when it has none.

A wrong ending number matters beyond the bracket itself, because a bar closed inside an ending adds the ending's number to the count. The view layout adds the count of a line to a running base to get the start of the next one, so a wrong number probably shifts the bar numbers of the lines that follow too.

The cause sits in NumberUnder. It walks the attachments, skips everything that is not a text box or stands before ending.first, and then returns EndingNumber of the first text box it reaches. That return is unconditional, so a text without digits gives 0 and ends the search. Next takes only a number greater than 0 and otherwise moves on to the next bracket, so the ending is lost although its number may stand one column further along.

Take a bracket at column 10 with offset 0 and a width of 180 pixels. With 18 pixels to a column, ending.first is 10 and ending.last is 20. If "rit." stands at column 10 and "2." at column 11, the present code reads "rit.", gets 0 and passes the bracket over. The search should go on until a text yields a number, so that the same bracket gives 2.

The second fault is that any digit counts, whatever the text is. A chord name read from ABC is stored with a prefix that marks it as a name, and GetShownText drops that prefix. With such a G7 at column 10 and "1." at column 11, EndingNumber finds the 7 first and the ending becomes number 7. Skipping marked names makes it 1. I detect them by comparing the length of the shown text with that of the stored text, because KExtendedObj already owns the rule for the prefix and I do not want a second copy of it here.

I considered being stricter in EndingNumber, for example accepting only texts that begin with a digit. Its comment deliberately promises the first digit anywhere in the text, and a stricter rule would drop numbers that are accepted today. A plain text box that happens to hold a digit therefore still counts as a number. Only the marked chord names are certain not to be one, so they are the only texts I exclude by type.

Searching further makes a third weakness more important. The range includes ending.last, and a first ending commonly runs up to the bar where the second one starts. Suppose the bracket from 10 to 20 has no number and the next bracket starts at 20 with "2." at the same column. The present code already reads 2 for both. If I only continued past wordy texts, a first bracket with just "rit." would start borrowing that 2 as well, so the search needs a better right-hand limit.

The limit I choose is the column before the start of the next bracket that begins further along, or ending.last if that comes first. In the example this is column 19, so the first bracket finds nothing and is passed over, while the second still gets 2. Next has already advanced m_next past the current bracket when it calls NumberUnder, so looking for the following bracket can start from m_next. Brackets that start at the same column or earlier do not limit anything, which also guarantees that a following bracket never moves the limit before ending.first.

The start of a bracket is now needed in two places, so I put the position plus pixel offset into one small function and let Next use it as well. The arithmetic is the same, including the division that truncates towards zero, so ending.first keeps its value. I leave ending.last as the true end of the bracket and apply the tighter limit only to the text search. Texts are still compared by their anchor column, without their own pixel offset. The early break still relies on the attachments standing in ascending column order, as the present loop does.

One consequence is worth stating. When brackets overlap, a text at or beyond the start of the later one belongs to the later one, even if the earlier bracket also covers it. Today both would read it. I think giving it to the later bracket is right, since one number should not advance the count twice. A bracket with its own number at its start, before the next bracket begins, gets the same answer as now.

Tests should pin down a wordy text before the number, a marked chord name before the number, and a marked chord name alone, which must leave the bracket without a number. Another should have two touching brackets where only the second is numbered, and one more should have both numbered, giving 1 and 2. Checking the total through CountBars in mode 2000 is enough where a bar closes inside the ending, because each wrong number then shows up directly in the count, except that an ending numbered 1 adds the same as a bar outside any ending.

@@ -7,7 +7,10 @@
 // after the opening time signature close nothing, and a closing bar at the end
 // of the line opens no new bar. First and second endings are bracket
 // attachments (kind 21) with their number in a text attachment below them:
-// a bar closed inside an ending adds the ending's number.
+// a bar closed inside an ending adds the ending's number. That number is the
+// first one found in the texts between the bracket's start and its end (or the
+// next bracket, when that starts earlier); words without a number and chord
+// names may stand among these texts.
 
 #include <algorithm>
 
@@ -47,6 +50,12 @@
   int number = 0;
 };
 
+// A text box that holds a chord name read from ABC: it shows without the
+// prefix that marks it as a name. A digit in it (G7) numbers no ending.
+bool IsChordName(const KExtendedObj& text) {
+  return text.GetShownText().size() < text.GetText().View().size();
+}
+
 // The ending number in a text: its first digit 1..9 and up to two digits
 // directly after it; 0 when the text holds none.
 int EndingNumber(const CString& text) {
@@ -62,7 +71,8 @@
 }
 
 // Walks the attachments for ending brackets: each call gives the next bracket
-// that has a number text under it; brackets without one are passed over.
+// that has a number text of its own under it; brackets without one are passed
+// over, also when they reach the number of the bracket that follows.
 class EndingScanner {
  public:
   explicit EndingScanner(const CObList& attachments)
@@ -73,7 +83,7 @@
       auto* bracket = static_cast<KExtendedObj*>(m_attachments.GetNext(m_next));
       if (bracket->GetKind() != KExtendedObj::kDoubleBar) continue;
       const long long pos = bracket->GetPos();
-      ending.first = pos + bracket->GetOffset().x / kAttachmentColumn;
+      ending.first = FirstColumn(*bracket);
       ending.last = (bracket->MeasureText(nullptr) + pos * kAttachmentColumn + bracket->GetOffset().x) /
                     kAttachmentColumn;
       ending.number = NumberUnder(ending);
@@ -83,12 +93,35 @@
   }
 
  private:
+  // The column at which a bracket starts, with its pixel offset.
+  static long long FirstColumn(const KExtendedObj& bracket) {
+    return static_cast<long long>(bracket.GetPos()) + bracket.GetOffset().x / kAttachmentColumn;
+  }
+
+  // The last column at which a text belongs to the bracket just taken from the
+  // list: its end, or the column before the next bracket that starts further
+  // along. Endings often touch, and a text at the shared column is the later
+  // bracket's.
+  long long LastTextColumn(const Ending& ending) const {
+    for (POSITION node = m_next; node != nullptr;) {
+      auto* bracket = static_cast<const KExtendedObj*>(m_attachments.GetNext(node));
+      if (bracket->GetKind() != KExtendedObj::kDoubleBar) continue;
+      const long long nextFirst = FirstColumn(*bracket);
+      if (nextFirst > ending.first) return std::min(ending.last, nextFirst - 1);
+    }
+    return ending.last;
+  }
+
+  // The first number in the bracket's own texts; 0 when they hold none.
   int NumberUnder(const Ending& ending) const {
+    const long long lastColumn = LastTextColumn(ending);
     for (POSITION node = m_attachments.GetHeadPosition(); node != nullptr;) {
       auto* text = static_cast<const KExtendedObj*>(m_attachments.GetNext(node));
-      if (text->GetPos() > ending.last) break;
+      if (text->GetPos() > lastColumn) break;
       if (text->GetKind() != KExtendedObj::kTextBox || text->GetPos() < ending.first) continue;
-      return EndingNumber(text->GetText());
+      if (IsChordName(*text)) continue;
+      const int number = EndingNumber(text->GetText());
+      if (number > 0) return number;
     }
     return 0;
   }
